MURVEL_DISPLAY can name just one display. If that display cannot be opened, the program runs with no backend at all, even when the user would gladly accept another. Someone who starts the same program on machines with and without a screen has to know in advance which name will work.

Let the variable hold several names separated by commas, such as `sdl,null`, tried in order until one opens. A misspelt name anywhere in the value should still be reported as an error. If none opens, the error should give the reason for each. Values with a single name must behave as they do today.

`Choose` takes the whole value of MURVEL_DISPLAY as one backend name. It passes that string to `FindBackend`, and if a backend is found it calls `init` once. If `init` fails, `error` gets the reason and `backend` stays null. The comment there says that a failing backend is not replaced by another, and that is a sound default, because a silent switch to a different screen would surprise people. The gap is that a user who does want a second choice has no way to say so.

With `MURVEL_DISPLAY=sdl,null`, the present lines look for a backend called `sdl,null`, find none and report `unknown display "sdl,null" in MURVEL_DISPLAY`, followed by the names to use. Under the new lines the value becomes the two names `sdl` and `null`. If `sdl` opens, it is taken and `null` is never initialised. If `sdl` fails, `null` is tried, and once it opens it becomes the backend and `error` is empty again.

One alternative is to walk through `Backends()` whenever the chosen backend fails. I reject that because it changes what a plain `sdl` or an unset variable does today, and it could leave a user with an invisible display instead of an error. With a list, the replacement happens only when the user asks for it. A second environment variable for the fallback would also work, but then two settings would have to be read together to understand one decision. A comma is safe as the separator because the names I know of, `sdl`, `null` and `headless`, contain none.

All names are checked before any backend is opened. If I checked each name only when its turn came, `sdl,nul` would appear to work on every machine where `sdl` opens, and the typo would surface only where the fallback is needed. With the check first, that value gives `unknown display "nul" in MURVEL_DISPLAY` everywhere, and no `init` has run by then. The message names only the first unknown entry, which is enough to correct the value. For a single unknown name the text is the same as now.

`WatchStopSignals` has to run before a backend starts threads of its own, and the header says it is started once. I therefore call it after the names are checked and before the loop over them, not inside the loop. As today, it does not run when a name is unknown. Each attempt gets its own empty `why`, so the reason from one backend cannot leak into the message of the next.

`Chosen` promises either a backend and an empty error, or a null backend and the reason. Failures therefore collect in `error` while the loop runs, and the string is cleared when a backend opens. If every name fails, the reasons are joined with a semicolon: `cannot open the sdl display: ...; cannot open the null display: ...`. `OpenError` is documented as a one-line reason, so I avoid a line break between them. With a single name there is nothing to join, and the text matches the present one.

Two odd inputs need a decision. In `sdl,sdl`, a second `init` after a failure would go against the header, which describes `init` as called once, so a repeated name counts only at its first place. In `sdl,` the entry after the comma is an empty name, which no backend should have, so it is reported as `unknown display ""`. That value is an error today as well, though the message quotes it differently. I also leave spaces alone: `sdl, null` reports the name with its leading space inside the quotes, which makes the mistake easy to see.

A test should pin down four cases: a failing name followed by one that opens, an unknown name behind one that would open, two failing names with both reasons in order, and a single name with its present result. Because the choice is made once per run, each case needs a process of its own with the variable set before the first use of the display. The failing cases also need a backend whose `init` can be made to fail, and it still has to be checked which one suits that.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/win32_subset/display.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace display {
 namespace {
@@ -14,14 +16,32 @@
     std::string error;
 };
 
-// MURVEL_DISPLAY is read once: a program does not change its screen while it runs.
+// The names in a comma-separated list, in its order. A repeated name counts once, at its first
+// place, so that no backend is initialised a second time after it failed.
+std::vector<std::string> SplitNames(std::string_view list) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name(list.substr(start, comma - start));
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        start = comma + 1;
+    }
+    return names;
+}
+
+// MURVEL_DISPLAY is read once: a program does not change its screen while it runs. It holds one
+// name, or several separated by commas, which are tried in order until one opens.
 Chosen Choose() {
     Chosen c;
     const char* env = std::getenv("MURVEL_DISPLAY");
-    // An empty variable counts as unset; both take the first backend in the list.
-    const std::string name = env && *env ? env : Backends().front()->name;
-    const Backend* b = FindBackend(name);
-    if (!b) {
+    // An empty variable counts as unset; both take the first backend in Backends().
+    const std::vector<std::string> wanted =
+        SplitNames(env && *env ? env : Backends().front()->name);
+    // All names are checked before a backend opens, so that a misspelt one is always reported.
+    const auto unknown = std::find_if(wanted.begin(), wanted.end(),
+                                      [](const std::string& n) { return !FindBackend(n); });
+    if (unknown != wanted.end()) {
         std::string names;
         const auto all = Backends();
         // Joins the names as a sentence would: two give "a or b", three give "a, b or c".
@@ -30,18 +50,23 @@
                       : i + 1 == all.size() ? " or "
                                             : ", ") +
                      std::string(all[i]->name);
-        c.error = "unknown display \"" + name + "\" in MURVEL_DISPLAY (use " + names + ")";
+        c.error = "unknown display \"" + *unknown + "\" in MURVEL_DISPLAY (use " + names + ")";
+        return c;
     }
-    if (b) {
-        // Before the backend starts threads of its own (platform/display/stop_signals.cpp).
-        WatchStopSignals();
+    // Before any backend starts threads of its own (platform/display/stop_signals.cpp).
+    WatchStopSignals();
+    // A backend that fails to open is replaced only by one named after it. When none opens,
+    // backend stays null and Wait and Wake use the fallback.
+    for (const std::string& name : wanted) {
+        const Backend* b = FindBackend(name);
         std::string why;
-        // A backend that fails to open is not replaced by another; backend stays null and Wait and
-        // Wake use the fallback.
-        if (b->init(&why))
+        if (b->init(&why)) {
             c.backend = b;
-        else
-            c.error = std::string("cannot open the ") + b->name + " display: " + why;
+            c.error.clear();
+            break;
+        }
+        c.error += (c.error.empty() ? "" : "; ") + std::string("cannot open the ") + b->name +
+                   " display: " + why;
     }
     return c;
 }
